GameObject activation and teardown go wrong when a hook changes the tree they are walking. If a child's OnEnable makes it the last sibling while its parent is being activated, the next sibling is skipped and stays without Awake or OnEnable. Teardown can skip children in the same way. A component attached from an OnDestroy gets OnDestroy without OnDisable, and the engine still has it registered when it is freed. Tearing an object down twice also repeats OnDestroy. Hooks should be able to rearrange the tree safely, with OnDestroy running at most once per component and the usual hook order unchanged.

RefreshActivation and DestroyNow both walk the children by index and run user hooks from inside the loop. The comment in RefreshActivation says that hooks may add components or children, and for additions at the end an index walk is fine, because the size is read again on each turn. It is not fine once a hook reorders the children or takes one away, because positions shift under the loop.

Take a parent with the children A, B and C, where a component on A calls SetAsLastSibling in OnEnable. When the parent is activated, index 0 is A, and after its hook the list is B, C, A. Index 1 is now C and index 2 is A again, which has nothing left to do. B sits at index 0 and is never visited, so it is active in the hierarchy but has had neither Awake nor OnEnable. A panel that puts itself on top when it opens is an ordinary thing to write, so this deserves a proper fix.

The child loop in DestroyNow has the same flaw with a worse result. If an OnDestroy moves a sibling or frees it, the next child may be passed over, and it is then freed with its parent without any hook having run. Its enabled components never go through Unregister, so the engine probably keeps pointers to freed components in its update list.

There is a second gap in DestroyNow. The first component loop disables everything and the second calls OnDestroy. With components A and B, suppose A.OnDestroy attaches C. C is new and not doomed, so it is awoken and enabled as usual. The second loop reads the size again, so it reaches C and calls C.OnDestroy, but the loop that would have disabled C is already over. C is freed while inEnabledState_ is true and without Unregister. A component that a child's hook attaches to the parent gets nothing at all, since both component loops have finished by then.

The third weakness is repetition. DestroyNow calls OnDestroy wherever awoken_ is set and never clears that flag, so a second DestroyNow on the same object runs OnDestroy again. DestroyComponentNow tests the same flag. SceneManager tears down the roots of an unloaded scene at once and keeps the scene until the end of the frame, so an object or component also waiting in the destroy queue can probably be torn down twice.

For the child walk I want identity instead of position. Raw pointers are not enough, because a hook may free a child and a new one may take the same address. ObjectHandle carries a generation and Object::Resolve returns null once the object is gone, which is exactly the guarantee needed. A file-local ForEachChild can therefore record the handles in sibling order, resolve each one at its turn, and visit it only if ParentObject is still the parent being walked.

Children that arrive during the walk have to be visited too, because the present loops reach those appended at the end. After each round ForEachChild looks for handles it has not met and continues with them, and it stops when there are none. If nobody moved, each child matches its recorded position, so that check is linear. Only a changed list costs a search. A child that is away at its turn has its entry blanked, so it counts as new if it comes back before the walk ends.

A child that has moved elsewhere is passed over on purpose. During activation that loses nothing, since Transform calls RefreshActivation on an object it has moved. During teardown it means a child rescued by a hook before its turn survives, as it does today. In the A, B, C example the recorded order is A, B, C, so B is visited second and C third, even though the list has become B, C, A by then.

For the components in teardown I prefer to look for the next due hook after every hook, instead of patching the two loops. If any component is enabled, the first such one is disabled. Otherwise the first one with awoken_ set gets OnDestroy. For plain components A and B this still gives A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. When A.OnDestroy attaches C, the sequence becomes A.OnDisable, B.OnDisable, A.OnDestroy, C.OnDisable, B.OnDestroy, C.OnDestroy, so the rule that no OnDestroy runs beside an enabled sibling component holds there as well.

Searching from the start each time is quadratic in the number of components on one object, but that number is normally small. MarkPendingDestroy has to stay in the search for enabled components, because today a component is only marked when the loop reaches it. That way A.OnDisable can still find B through GetComponent, exactly as now.

One pass down the subtree is still not enough, since the last child's OnDestroy may attach something to the parent or to a sibling that is already finished. DestroyNow therefore repeats the pass from its top object until a pass runs no hook. In the usual case that costs one extra pass that runs no hook. A hook that attaches a fresh copy of its own component each time would keep this going forever, but the present loops never end for that case either.

Repeated passes are only safe if a finished component owes nothing, so awoken_ is cleared just before OnDestroy, both here and in DestroyComponentNow. Clearing it raises the question of whether RefreshComponent could awaken the component again. It cannot, because the component is already marked and disabled, and RefreshComponent returns early for a component that is pending destroy and not in the enabled state. I want the comment there to say so, since that return now carries more weight.

The alternative of refusing hooks to anything attached to an object pending destroy looks simpler. However, Destroy is deferred to the end of the frame, and a component added to such an object is awoken normally until then, so that route would change behaviour for code that has nothing to do with this problem. A torn-down flag on GameObject would need the header as well. Keeping the recursive pass in a local struct of DestroyNow gives it access to the private members without declaring anything new.

Tests should pin down the reordering case by checking that B is awoken and enabled when A moves itself last, and that B gets its hooks when A's OnDestroy moves or destroys a sibling. They should check the full hook sequence for a component attached in OnDestroy, both on the same object and from a child onto its parent. A check that a second teardown leaves the OnDestroy count at one is also needed, alongside one for the plain A and B order, so that the ordinary path is seen to stay the same.

@@ -4,17 +4,57 @@
  * object stay valid. Attaching a component and toggling an object both lead to RefreshComponent,
  * which compares the component's flags with the hierarchy and fires the hooks that are due. While
  * the engine is constructing, that work is queued instead. Destruction runs hooks first and frees
- * memory afterwards.
+ * memory afterwards. Hooks may rearrange the tree they run in, so the walks that run them follow the
+ * children by handle, and a teardown goes on until no hook is due any more.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit once for each child of the parent, in sibling order. The hooks behind visit may
+// reorder the children, move them to another parent, free them or add new ones, and all of that
+// shifts positions. So the walk remembers handles: a child that is gone or has left is passed over,
+// and one that arrived meanwhile is visited after the others.
+template <class Visit>
+void ForEachChild(const GameObject& parent, Visit visit) {
+  const auto& children = parent.Children();
+  std::vector<ObjectHandle> order;
+  order.reserve(children.size());
+  size_t next = 0;
+  for (;;) {
+    // Take in the children this walk has not met yet; in the first round that is all of them.
+    const size_t known = order.size();
+    for (size_t i = 0; i < children.size(); ++i) {
+      const ObjectHandle handle = children[i]->Handle();
+      // A child still at its recorded position needs no search.
+      if (i < known && order[i] == handle) continue;
+      const auto knownEnd = order.begin() + static_cast<std::ptrdiff_t>(known);
+      if (std::find(order.begin(), knownEnd, handle) == knownEnd) order.push_back(handle);
+    }
+    if (next == order.size()) return;
+    for (; next < order.size(); ++next) {
+      auto* child = static_cast<GameObject*>(Object::Resolve(order[next]));
+      if (child && child->ParentObject() == &parent) {
+        visit(*child);
+      } else {
+        // Forgotten, so that it counts as new if it comes back to this parent.
+        order[next] = ObjectHandle{};
+      }
+    }
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : transform_(*this) { SetName(std::move(name)); }
 
@@ -74,9 +114,11 @@
     engine.QueueRefresh(*this);
     return;
   }
-  // hooks may add components or children; walk by index over what exists now
+  // Hooks may attach components, which go to the end; walk by index over what exists now.
   for (size_t i = 0; i < components_.size(); ++i) RefreshComponent(*components_[i]);
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActivation();
+  // Children may also change places or leave (a panel that makes itself the last sibling in
+  // OnEnable), so an index would skip some of them.
+  ForEachChild(*this, [](GameObject& child) { child.RefreshActivation(); });
 }
 
 void GameObject::RefreshComponent(Component& c) {
@@ -86,7 +128,8 @@
     return;
   }
   // A doomed component gets no new hooks, but one still enabled passes on so that its OnDisable
-  // can run below.
+  // can run below. Teardown clears awoken_ before OnDestroy; this return is what keeps such a
+  // component from being awoken again.
   if (c.IsPendingDestroy() && !c.inEnabledState_) return;
   // Awake depends on the hierarchy alone: a disabled component on an active object is awoken but
   // gets no OnEnable. The flag is set before the hook, so a refresh started inside Awake cannot
@@ -133,21 +176,49 @@
 
 // Runs the hooks without freeing anything. With components A and B the order is A.OnDisable,
 // B.OnDisable, A.OnDestroy, B.OnDestroy, then the children, so no OnDestroy here runs while a
-// sibling component is still enabled. Components that never awoke get no OnDestroy.
+// sibling component is still enabled. Components that never awoke get no OnDestroy, and a second
+// call finds nothing left to run. What a hook attaches or creates below this object meanwhile is
+// torn down as well.
 void GameObject::DestroyNow() {
-  MarkPendingDestroy();
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    c.MarkPendingDestroy();
-    if (c.inEnabledState_) {
-      c.inEnabledState_ = false;
-      Engine::Current().Unregister(c);
-      c.OnDisable();
-    }
-  }
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i]->awoken_) components_[i]->OnDestroy();
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->DestroyNow();
+  struct Teardown {
+    // Runs the one hook of the object's own components that is due next; false when none is. Each
+    // call searches from the start, because the hook before it may have attached a component.
+    static bool RunNextHook(GameObject& object) {
+      for (const auto& owned : object.components_) {
+        Component& c = *owned;
+        c.MarkPendingDestroy();
+        if (!c.inEnabledState_) continue;
+        c.inEnabledState_ = false;
+        Engine::Current().Unregister(c);
+        c.OnDisable();
+        return true;  // the hook may have changed the list, so the loop must not go on
+      }
+      for (const auto& owned : object.components_) {
+        Component& c = *owned;
+        if (!c.awoken_) continue;
+        // Cleared before the hook: OnDestroy is no longer owed, whoever tears down next.
+        c.awoken_ = false;
+        c.OnDestroy();
+        return true;
+      }
+      return false;
+    }
+
+    // Goes once over the object and everything below it; true when any hook ran.
+    static bool Pass(GameObject& object) {
+      object.MarkPendingDestroy();
+      bool ranHook = false;
+      while (RunNextHook(object)) ranHook = true;
+      ForEachChild(object, [&ranHook](GameObject& child) {
+        if (Pass(child)) ranHook = true;
+      });
+      return ranHook;
+    }
+  };
+  // A late hook may attach something to an object the pass has already left behind, so only a pass
+  // without any hook ends the teardown.
+  while (Teardown::Pass(*this)) {
+  }
 }
 
 void GameObject::DestroyComponentNow(Component& c) {
@@ -157,7 +228,11 @@
     Engine::Current().Unregister(c);
     c.OnDisable();
   }
-  if (c.awoken_) c.OnDestroy();
+  // Nothing more is due when the whole object was torn down before.
+  if (c.awoken_) {
+    c.awoken_ = false;
+    c.OnDestroy();
+  }
   // Erasing the owning pointer deletes the component, so c must not be touched afterwards.
   auto it = std::find_if(components_.begin(), components_.end(), [&](const auto& p) { return p.get() == &c; });
   if (it != components_.end()) components_.erase(it);
